The stream-choice test says a kind stops at its first served stream and that named streams are not described, but it checks this for a single H.264 stream, once, over all requests together. If choosing asked the box about the named `ir_r` stream, the test would still pass. Each accepted request in that test should pin exactly which streams get described, with failures pointing at the request.

The test runs five requests and compares the chosen streams for each one, but it treats the DESCRIBE traffic differently. The names in `described` pile up over the whole loop, and a single `std::count` afterwards requires that `color/1280_720_30_h264` never appears. The message attached to that check claims two general rules: a kind stops at its first served stream, and names are not described. The check itself covers one stream, so most of what the message claims is not verified.

The request `ir_r/1280_800_15_y8` shows the gap. Suppose `choose` described that name, ignored the status it got and returned the stream anyway. The chosen list would still be `ir_r/1280_800_15_y8:8557`, and the pooled list would contain one extra name. The count of the H.264 name would still be 0, so the test would pass. Repeated questions about a stream already known to be served would go unnoticed in the same way. When the count does fail, it fails outside the `SCOPED_TRACE`, so the output does not say which request caused it.

I give every case its own list of expected descriptions and compare it inside the loop, clearing `described` before each call. For `ir_r/1280_800_15_y8` the expectation is an empty list, so one stray description fails under that request's trace. For `color/1280_720_30_h264,depth` it is `depth/640_400_30_y14` followed by `depth/640_400_30_y16`: the name costs nothing, and the kind has to pass over the y14 stream before it finds one that is served. Adding a second `std::count` for the `ir_r` name would be shorter, but it would still miss duplicates and would still not identify the request. An exact comparison also subsumes the old count, because the H.264 name is in none of the expected lists.

The expected lists follow from the documented contract of `choose`: per kind, in the catalog's order, the first candidate that is served, with names taken as given. For the empty request that means both depth streams, then `ir`, `ir_l` and the mjpg color stream. The y14 entry has to be there, since asking is how the selection learns that it is not served. I compare order as well as content, because the order of the candidates decides which stream wins. The request `,depth,,` expects the same two depth descriptions, so its empty parts must not trigger any questions of their own.

The port expectations and the chosen lists keep their values, and I keep the explanatory message on the new comparison. With the count gone, I expect nothing else here to need `<algorithm>`, so its include goes too. The comments above the cases should state the description rules next to the data that now enforces them. The selection code should need no change, since these expectations only spell out behaviour it already promises.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,17 +32,25 @@
 TEST(StreamSelection, ChoosesByKindNameOrDefault) {
     struct Case {
         std::string requests;
-        std::vector<std::string> chosen;  // name:port
+        std::vector<std::string> chosen;     // name:port
+        std::vector<std::string> described;  // the names asked about, in order
     };
     const std::vector<Case> cases{
         // Default: per kind in catalog order, the first served; a kind without one is left out.
-        {"", {"depth/640_400_30_y16:8554", "ir/640_400_30_y8:8556", "ir_l/1280_800_30_y8:8556",
-              "color/1280_720_30_mjpg:9888"}},
-        {"color", {"color/1280_720_30_mjpg:9888"}},
-        {",depth,,", {"depth/640_400_30_y16:8554"}},
-        // A name is taken as given, on the port the tables give its kind, else the usual one.
-        {"color/1280_720_30_h264,depth", {"color/1280_720_30_h264:9888", "depth/640_400_30_y16:8554"}},
-        {"ir_r/1280_800_15_y8", {"ir_r/1280_800_15_y8:8557"}},
+        // Nothing of a kind is described after its first served stream.
+        {"",
+         {"depth/640_400_30_y16:8554", "ir/640_400_30_y8:8556", "ir_l/1280_800_30_y8:8556",
+          "color/1280_720_30_mjpg:9888"},
+         {"depth/640_400_30_y14", "depth/640_400_30_y16", "ir/640_400_30_y8", "ir_l/1280_800_30_y8",
+          "color/1280_720_30_mjpg"}},
+        {"color", {"color/1280_720_30_mjpg:9888"}, {"color/1280_720_30_mjpg"}},
+        {",depth,,", {"depth/640_400_30_y16:8554"}, {"depth/640_400_30_y14", "depth/640_400_30_y16"}},
+        // A name is taken as given, without describing it, on the port the tables give its kind,
+        // else the usual one.
+        {"color/1280_720_30_h264,depth",
+         {"color/1280_720_30_h264:9888", "depth/640_400_30_y16:8554"},
+         {"depth/640_400_30_y14", "depth/640_400_30_y16"}},
+        {"ir_r/1280_800_15_y8", {"ir_r/1280_800_15_y8:8557"}, {}},
     };
     std::vector<std::string> described;
     const auto describe = [&](const StreamEntry& s) {
@@ -52,15 +59,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.requests + "'");
+        described.clear();
         std::vector<StreamEntry> chosen;
         std::string error;
         ASSERT_TRUE(StreamSelection::choose(kCandidates, c.requests, describe, chosen, error)) << error;
         std::vector<std::string> got;
         for (const StreamEntry& s : chosen) got.push_back(s.name() + ":" + std::to_string(s.port));
         EXPECT_EQ(got, c.chosen);
+        EXPECT_EQ(described, c.described)
+            << "a kind stops at its first served stream; names are not described";
     }
-    EXPECT_EQ(std::count(described.begin(), described.end(), "color/1280_720_30_h264"), 0)
-        << "a kind stops at its first served stream; names are not described";
 }
 
 TEST(StreamSelection, RefusesWhatTheBoxWouldNotLetOneClientPlay) {
